The facade fuzzer only gives `DecodeMessage` and `EncodeMessage` input that is already correct, so a decoder that accepts a cut-off message, or an encoder that writes an impossible one, goes unnoticed. Between facade calls it should also try damaged copies of recently built, markup-free messages. Cut or extended texts must be refused with a usable column and reason. A text with one byte lost or changed must be refused likewise or round-trip exactly. Decoded values made invalid must not encode, and must leave the text empty. Some saved inputs may take different steps as a result.

The round-trip part of `CheckMessage` takes a text that the library has just built, decodes it into a fresh `CSS_Message`, encodes that and compares the bytes. That is the success path of both functions. The refusing path of `DecodeMessage`, with its `CSS_DecodeError`, is never reached unless something is already broken, and the same goes for the false result of `EncodeMessage`.

The documented contract of those two functions says a good deal about refusals. `DecodeMessage` returns false with a 1-based column and a reason when the text is not a message of the library. `EncodeMessage` returns false and leaves the text empty for an interface number below 1, a wrong node, a number out of range or parameters that do not match the kind. These promises concern invalid input, which is where a fuzzer is most useful, so I want them checked here.

This fuzzer is a good place for it because it already has realistic messages of many kinds in hand. Random bytes rarely get past the opening `<Command>` tag, whereas a real message with one fault reaches deep into the parser. So I keep texts that have passed `CheckMessage` and damage those, rather than composing wrong texts by hand.

Which texts may be kept matters. Values are not escaped, so a value containing markup could hold a closing tag of its own, and a cut text might then still be a whole message. I therefore keep a text only when `checkXml` is true, which means that no text handed out so far holds markup and the message has passed the well-formedness check. Any strict prefix of such a text leaves its root element open, so refusing it is the only right answer.

There are four kinds of text damage, and they do not all allow the same expectation. Cutting the text anywhere from length 0 to one byte short must be refused, and so must adding a byte after the end. Losing or changing one byte is different, because the result can be another valid message. For those two I accept either outcome: a refusal with a usable error, or a successful decode that encodes to exactly the damaged text.

Take a message for interface 12, which starts with `<Command><InterfaceID>12</InterfaceID>`. The digit 2 is at index 23. Today this text is decoded and encoded once, intact, and that is all. With the new step, losing the byte at 23 gives interface 1, a plausible message that has to round-trip. Cutting at 9 leaves just `<Command>`, which has to be refused with a column from 1 to 10 and a reason that is not empty.

I only bound the column between 1 and the size plus one. It is tempting to demand the exact position for an added byte, but a text value is read up to its closing tag followed by what must come next, so a parser may reasonably place the fault elsewhere. The upper bound is size plus one because a cut text goes wrong just after its last byte, and that also covers the empty text, where only column 1 is possible.

After the damaged text, the intact sample is decoded into the same `CSS_Message` object. The contract says that its storage is reused and that it holds nothing usable after a refusal. A parameter or node left over from the failed attempt would show up as a failed round trip at this point. `CheckMessage` cannot find that, since it starts with a new object for every text. Both callers need the same two checks, so they move into one shared function that takes the message object as an argument.

That decoded value is then spoiled in one way and encoded. A mode byte of 10 selects the interface fault, since 10 % 5 is 0, and sets `interfaceId` to -2, because 10 / 5 is 2. A mode byte of 8 selects the number fault and puts 2 to the power 33 into the first `Number` parameter, which is outside the range of every `CSS_NumberWidth`. The output string starts with leftover content, so a function that returns false without clearing it is caught too.

Every spoiled value has to be invalid for every kind of message. The node fault that sets a negative number works whether or not the kind has a node, and the other node fault takes away a node that is present or supplies one that is absent. A message without any `Number` parameter gets an extra parameter named `_` instead. I avoid dropping a parameter as a fault, because some may be optional in certain messages, and then the shorter value could be legitimate.

The first byte of `RunOne` decides when this happens. Changing the modulus to 8 would give most saved inputs a different meaning. Instead I reserve the values from 0xE0 up, which is the same approach `Task()` uses for its rare case. A byte of 9 still gives case 2, as now. A byte of 0xE5 gives case 5 today and will start a damage step, so inputs that contain such selector bytes do follow a different path from there on. 0xE0 is 224, a multiple of 7, so the seven cases stay equally likely among the remaining values.

Keeping only the latest message would be weak. A sweep over tasks 149 to 179 would always leave the message of the last task that sent something. I keep the last message of each successful call, up to 32 of them, which is enough for all 31 calls of one sweep, and the input picks among them. When the list is full the oldest text goes. If nothing has been kept yet, the step does nothing.

The cost stays small. One step makes two decodes and at most three encodes on one message, regardless of how many messages a call produced. Damaging each message inside the loop of `Check` would multiply the work for large stores and would also read input bytes in the middle of existing calls, shifting everything after them. The damage position is read as 32 bits, so the tail of a very long message can be reached as well.

The fuzzer is its own test, so the useful seeds are one input per damage kind and one per spoiled value, each after a call that builds a message. It is also worth having a seed that starts with a selector byte of 0xE0 or more, where nothing has been kept and the step has to return quietly. The expectations rest on the documented contract of the two functions, so running the existing corpus before relying on them is still necessary.

@@ -11,6 +11,13 @@
 //   - the same call made again gives the same messages (nothing is kept between calls);
 //   - when no text handed to the library holds "<", ">" or "&", every message is well-formed,
 //     and decodes into a value that encodes to the same bytes.
+// Between the calls it damages copies of messages built so far (those free of markup) and checks
+// how the library refuses them:
+//   - a message cut short or followed by anything is refused, with a column and a reason;
+//   - a message with one byte lost or changed is refused so too, or is a message of its own that
+//     encodes to the same bytes;
+//   - a refused text leaves nothing behind in the value that the next text is decoded into;
+//   - a value that no message can have is not encoded, and leaves the text empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -78,6 +85,69 @@
   }
 }
 
+// Decodes a text that is a message into `message`, whatever that held, and encodes it again.
+void CheckRoundTrip(const std::string& text, CSS_Message& message) {
+  CSS_DecodeError error;
+  std::string again;
+  SSMSG_FUZZ_CHECK(DecodeMessage(text, message, error));
+  SSMSG_FUZZ_CHECK(EncodeMessage(message, again) && again == text);
+}
+
+// Decodes a damaged text into `message`. Unless it must be refused it may happen to be a message
+// still, and then it is held to what holds for every message.
+void CheckDamagedText(const std::string& text, bool mustRefuse, CSS_Message& message) {
+  CSS_DecodeError error;
+  if (DecodeMessage(text, message, error)) {
+    SSMSG_FUZZ_CHECK(!mustRefuse);
+    std::string again;
+    SSMSG_FUZZ_CHECK(EncodeMessage(message, again) && again == text);
+    return;
+  }
+  // A text that ends too early is wrong just after its last byte.
+  SSMSG_FUZZ_CHECK(error.column >= 1 && error.column <= text.size() + 1);
+  SSMSG_FUZZ_CHECK(!error.reason.empty());
+}
+
+// Gives a decoded message one thing that no message of its kind can have.
+void SpoilMessage(CSS_Message& message, std::uint8_t mode) {
+  const int amount = mode / 5;  // 0 to 51
+  switch (mode % 5) {
+    case 0:  // an interface number below 1
+      message.interfaceId = -amount;
+      return;
+    case 1:  // a node below 0, wrong with or without a node in the kind
+      message.node = -1 - amount;
+      return;
+    case 2:  // no node where the kind has one, a node where it has none
+      if (message.node.has_value()) {
+        message.node.reset();
+      } else {
+        message.node = amount;
+      }
+      return;
+    case 3: {  // a number beyond every width, if the message has a number
+      const auto value = std::find_if(
+          message.parameters.begin(), message.parameters.end(),
+          [](const CSS_MessageValue& v) { return v.kind == CSS_ValueKind::Number; });
+      if (value != message.parameters.end()) {
+        value->number = std::int64_t{1} << (32 + amount % 31);
+        return;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  // One parameter too many, with a name that no parameter has.
+  message.parameters.emplace_back().name = "_";
+}
+
+void CheckNotEncoded(const CSS_Message& message) {
+  std::string text = "left over";
+  SSMSG_FUZZ_CHECK(!EncodeMessage(message, text));
+  SSMSG_FUZZ_CHECK(text.empty());
+}
+
 void CheckMessage(const std::string& text, const Expected& expected, bool checkXml) {
   SSMSG_FUZZ_CHECK(!text.empty());
   std::string head = "<Command><InterfaceID>" + std::to_string(expected.interfaceId) +
@@ -101,10 +171,7 @@
   SSMSG_FUZZ_CHECK(test::IsWellFormedXml(text));
   // What the library builds, it reads back: the same bytes again.
   CSS_Message message;
-  CSS_DecodeError error;
-  std::string again;
-  SSMSG_FUZZ_CHECK(DecodeMessage(text, message, error));
-  SSMSG_FUZZ_CHECK(EncodeMessage(message, again) && again == text);
+  CheckRoundTrip(text, message);
 }
 
 class Session {
@@ -112,7 +179,10 @@
   Session(test::ByteSource& in, CSS_StringList earlier) : in_(in), earlier_(std::move(earlier)) {}
 
   void RunOne() {
-    switch (in_.Byte() % 7) {
+    // Mostly a facade call; one byte value in eight damages an earlier message instead.
+    const std::uint8_t mode = in_.Byte();
+    if (mode >= 0xE0) return Damaged();
+    switch (mode % 7) {
       case 0:
         Settings(Task(), in_.Count<int>(), in_.Count<int>());
         break;
@@ -186,6 +256,48 @@
     for (std::uint32_t& number : numbers)
       number = in_.Value<std::uint32_t>();
     return numbers;
+  }
+
+  // Damages the text of a kept message, then its decoded value, and checks what the library
+  // makes of them. Does nothing while no message is kept.
+  void Damaged() {
+    if (samples_.empty()) return;
+    const std::string& sample = samples_[in_.Byte() % samples_.size()];
+    const int damage = in_.Byte() % 4;
+    const std::size_t at = in_.Value<std::uint32_t>() % sample.size();
+    const char byte = static_cast<char>(in_.Byte());
+
+    std::string text = sample;
+    bool mustRefuse = false;
+    switch (damage) {
+      case 0:  // cut short, down to no text at all
+        text.resize(at);
+        mustRefuse = true;
+        break;
+      case 1:  // something after the end
+        text.push_back(byte);
+        mustRefuse = true;
+        break;
+      case 2:  // one byte lost: "12" may become "1"
+        text.erase(at, 1);
+        break;
+      default:  // one byte changed, perhaps to itself
+        text[at] = byte;
+        break;
+    }
+
+    CSS_Message message;
+    CheckDamagedText(text, mustRefuse, message);
+    // Into the same value: nothing of the damaged text may be left in it.
+    CheckRoundTrip(sample, message);
+    SpoilMessage(message, in_.Byte());
+    CheckNotEncoded(message);
+  }
+
+  // Keeps a message for Damaged; the oldest one makes room.
+  void Keep(const std::string& text) {
+    if (samples_.size() == kMaxSamples) samples_.erase(samples_.begin());
+    samples_.push_back(text);
   }
 
   static Expected Interface(int interfaceId, std::string_view action, bool listsGiven) {
@@ -233,6 +345,8 @@
     for (std::size_t i = earlier_.size(); i < out.size(); ++i) {
       CheckMessage(out[i], expected, checkXml);
     }
+    // With markup in a value, a damaged text could still be a whole message.
+    if (checkXml && appended > 0) Keep(out.back());
 
     CSS_StringList again;
     SSMSG_FUZZ_CHECK(call(again) == result);
@@ -245,6 +359,9 @@
   test::ByteSource& in_;
   CSS_StringList earlier_;
   CSS_Manager manager_;
+  // The last message of each of the latest calls that made any: room for a call of every task.
+  static constexpr std::size_t kMaxSamples = 32;
+  CSS_StringList samples_;
 };
 
 }  // namespace
